A caller can hand printAndFollow() a cancellation token, but the token is first looked at after the page was sent. Someone who cancels while the program is still drawing the test page or connecting to the print server therefore gets a printed page anyway. A cancellation that has arrived by the time the connection is made should keep the page from being sent. The report should then be NotSent with the failure Stopped, and the `sent` callback should not be called. print() has no token and must behave as it does now. Once the request is under way, the job's number must still reach the caller.

printAndFollow() takes a `cancel` token, yet it calls print() with only the queue name, the paper, the label and the job title. The token never reaches the send. It is passed on only in the final call to followJob(), and the comment above the function says so: `cancel` is first looked at after the page was sent. Whatever happens to the token during drawing and connecting, it does not keep the page from going out.

The stretch before that is not always short. print() draws the PDF, writes it to a temporary file and then connects to the print server, and the connection is given the whole send time-out, which is kSendTimeout, or 60 seconds, by default. If the server is slow to accept the connection, there is plenty of time for someone to change their mind. The cancellation is recorded in the token, but the page is printed all the same. For a test page this costs a sheet of paper, and it contradicts what a cancellation means to the person who asked for it.

The header fixes the signature of print(), and no other file should change, so I cannot give print() a token parameter. Checking the token once in printAndFollow() before calling print() would be simple, but it would miss a cancellation that arrives while the connection is being made, which is the likeliest case. So I move the body of the send into a file-local function, sendPage(), that also takes a pointer to the token. print() calls it with a null pointer, and printAndFollow() calls it with `cancel.get()` and kSendTimeout, the same default time-out it gets through print() today.

The token is looked at in two places. The first is just before the page is drawn, so that an early cancellation costs neither a drawing nor a connection. The second is right after the connection has been made, before the wait callback is set up and the request goes out. That second look catches everything that happened during a slow connect. When the connection cannot be made, the result stays ServerUnreachable even if the token is set as well, because the test for a missing connection comes first.

I deliberately do not let the token interrupt the request itself, although the wait callback would make that easy: it already returns 0 once the deadline has expired, and it could look at the token too. A server that has received the page may print it, and only its answer carries the job number. If we gave up in the middle, the report would say NotSent about a page that may well come out, and the caller would have no number with which to take the job up again. Letting the request finish keeps the present behaviour for that phase: `sent` hears the number, and the follow then notices the cancellation.

For the error I use the existing kind TVKTestPageFailure::Stopped. It travels as the error's code like the other kinds, so notSent() turns it into a report with the outcome NotSent without any change to its code. The description is our own text, "The test page was stopped before it was sent". The header describes Stopped as the caller having cancelled the follow, so the kind now covers the send as well. The setup screen's model passes a token to printAndFollow(), and how it words NotSent together with Stopped still has to be checked; it probably disregards the report of work it has cancelled itself.

Take a token that is already cancelled when printAndFollow() is called, with a server that would accept the page as job 17. At present print() returns 17, `sent` is called with 17, and only then does followJob() get the token. With the new code sendPage() returns the Stopped error before anything is drawn, `sent` is not called, and the report is NotSent with job number 0.

Now take a token that is set two seconds into a connection that takes five. At present the connection succeeds, the page is sent, and the job exists on the server. With the new code the second look finds the token set, the connection is released as the function returns, and no Print-Job request is made. If the token is set only after that look, both versions send the page and pass the number to `sent`.

Because sendPage() is not a member, makePDF, kWaitSlice, boundedText and ServerStatusKey need the class name in front of them. Some comments also have to follow the change: the overview at the top of the file, which names print() as the first step of printAndFollow(), the remark about when `cancel` is first looked at, and the note on which errors notSent() expects.

A test should call printAndFollow() with a cancelled token against a stand-in server. It should check that the outcome is NotSent, that the failure is Stopped, that `sent` was not called and that the server received no Print-Job request. A second case should set the token while the server is answering the request and check that `sent` still hears the job number. print() needs no new expectations, since a null token makes both looks pass.

@@ -1,7 +1,7 @@
 /*
  * Draws a test page as a PDF, sends it to a queue of the local print server through libcups, and
  * watches the job until its outcome is known or a time limit passes. printAndFollow() runs the
- * whole path: print() returns a job number, then followJob() reads the states of job and queue
+ * whole path: sendPage() returns a job number, then followJob() reads the states of job and queue
  * again and again and has judgeJob() turn each snapshot into an outcome. A failed send becomes a
  * report through notSent(). These calls block their thread, and waits on the server are sliced so
  * that deadlines and cancellation are noticed.
@@ -121,13 +121,19 @@
     return TVKUserManagement::currentUserName().value_or(QStringLiteral("anonymous")).toUtf8();
 }
 
-} // namespace
-
-// Blocks until the server answers or `timeout` has passed. The result is a job number above 0, or
-// an error whose code is a TVKTestPageFailure. Only a refusal with an error status also carries
-// that status, under ServerStatusKey.
-Result<int> TVKTestPagePrinter::print(const QString &queueName, const TVKPaper *paper,
-                                      const QString &labelText, const QString &jobTitle, Seconds timeout) {
+// The send behind print() and printAndFollow(). Blocks until the server answers or `timeout` has
+// passed. The result is a job number above 0, or an error whose code is a TVKTestPageFailure. Only
+// a refusal with an error status also carries that status, under ServerStatusKey.
+// A `cancel` found set before the request is made keeps the page from being sent, and the error is
+// Stopped; null means that nothing can cancel the send. The request itself is not cut short: a
+// server that has the page may print it, and only its answer tells the job number.
+Result<int> sendPage(const QString &queueName, const TVKPaper *paper, const QString &labelText,
+                     const QString &jobTitle, Seconds timeout, const TVKCancellationToken *cancel) {
+    const auto cancelled = [cancel] { return cancel && cancel->isCancelled(); };
+    const auto stopped = [] {
+        return failure(TVKTestPageFailure::Stopped,
+                       QStringLiteral("The test page was stopped before it was sent"));
+    };
     const Result<const CupsLibrary *> &loaded = CupsLibrary::load();
     if (!loaded.ok())
         return failure(TVKTestPageFailure::NoPrintLibrary, loaded.error().localizedDescription());
@@ -135,7 +141,10 @@
     // The file is deleted by its destructor, so it must outlive the request, which reads the page
     // by file name.
     QTemporaryFile file;
-    const QByteArray pdf = makePDF(paper, labelText);
+    // An early cancellation costs neither the drawing nor a connection.
+    if (cancelled())
+        return stopped();
+    const QByteArray pdf = TVKTestPagePrinter::makePDF(paper, labelText);
     // The flush matters because libcups opens the file by name and would miss bytes still in Qt's
     // buffer.
     if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
@@ -150,11 +159,14 @@
     if (!http)
         return failure(TVKTestPageFailure::ServerUnreachable,
                        QStringLiteral("The print server cannot be reached"));
+    // Connecting may have taken long; this is the last look before the page goes out.
+    if (cancelled())
+        return stopped();
     // libcups calls the function when a wait of kWaitSlice runs out; 1 goes on waiting and 0 gives
     // up. It gets the address of `deadline`, which is declared before `http` and so outlives the
     // connection. The deadline began before connecting, so that time counts too.
     cups.httpSetTimeout(
-        http.get(), kWaitSlice.count(),
+        http.get(), TVKTestPagePrinter::kWaitSlice.count(),
         [](http_t *, void *data) -> int { return !static_cast<const QDeadlineTimer *>(data)->hasExpired(); },
         &deadline);
     char uri[1024];
@@ -185,7 +197,7 @@
                            .arg(std::lround(timeout.count())));
     if (!response)
         return failure(TVKTestPageFailure::ServerUnreachable,
-                       boundedText(QString::fromUtf8(cups.cupsLastErrorString())));
+                       TVKTestPagePrinter::boundedText(QString::fromUtf8(cups.cupsLastErrorString())));
     // Stays 0 when the answer has no job-id, which the test below counts as a refusal.
     int jobID = 0;
     {
@@ -200,10 +212,18 @@
         Error refused = failure(TVKTestPageFailure::Refused,
                                 serverWords(status, QString::fromUtf8(cups.cupsLastErrorString())));
         if (status > IPP_STATUS_OK_CONFLICTING)
-            refused.userInfo.insert(ServerStatusKey, int(status));
+            refused.userInfo.insert(TVKTestPagePrinter::ServerStatusKey, int(status));
         return refused;
     }
     return jobID;
+}
+
+} // namespace
+
+// The send without a token: only its outcome or `timeout` ends it. See sendPage() for the result.
+Result<int> TVKTestPagePrinter::print(const QString &queueName, const TVKPaper *paper,
+                                      const QString &labelText, const QString &jobTitle, Seconds timeout) {
+    return sendPage(queueName, paper, labelText, jobTitle, timeout, nullptr);
 }
 
 // Turns one snapshot into a report and tells through `final`, which may be null, whether further
@@ -462,13 +482,15 @@
 }
 
 // Sends the page and follows its job on the calling thread. `limit` starts with the follow, so the
-// time spent sending comes on top, and `cancel` is first looked at after the page was sent.
+// time spent sending comes on top. `cancel` is looked at before the page goes out and again during
+// the follow. When it stops the send, `sent` is not called and the report is NotSent with the
+// failure Stopped.
 TVKTestPageJobReport TVKTestPagePrinter::printAndFollow(const QString &queueName, const TVKPaper *paper,
                                                         const QString &labelText, const QString &jobTitle,
                                                         Seconds limit,
                                                         std::shared_ptr<const TVKCancellationToken> cancel,
                                                         const std::function<void(int jobID)> &sent) {
-    const Result<int> job = print(queueName, paper, labelText, jobTitle);
+    const Result<int> job = sendPage(queueName, paper, labelText, jobTitle, kSendTimeout, cancel.get());
     if (!job.ok())
         return notSent(job.error());
     // Called on this thread before the first look, so the caller learns the job number without
@@ -479,8 +501,8 @@
     return followJob(job.value(), queueName, limit, Seconds(15.0), std::move(cancel));
 }
 
-// Expects an error made by print(), since the code is cast back to a TVKTestPageFailure without
-// looking at the error's domain.
+// Expects an error made by sendPage(), which print() passes on unchanged, since the code is cast
+// back to a TVKTestPageFailure without looking at the error's domain.
 TVKTestPageJobReport TVKTestPagePrinter::notSent(const Error &error) {
     TVKTestPageJobReport report;
     report.outcome = TVKTestPageJobReport::NotSent;
